A pop-up menu with more items than fit on the screen cannot be used in full. Its window is made as tall as all of its rows together, so the rows past the bottom edge are neither visible nor clickable, and the arrow keys move the highlight to rows that nobody sees.

A menu taller than the screen should stay within the screen height, show that more rows exist above or below, and let the user reach them with the mouse wheel, the mouse button and the keyboard. Menus that fit must look and behave as they do today.

The cause is in openLevel. It takes the size that layOut answers, passes it to placeMenu and then gives size.cy to CreateWindowExA unchanged. The comment on layOut says that this size is the client size of the level's window, with the items laid out top to bottom. Nothing between the two calls compares the height with the screen, so a long menu gets a window taller than the display.

Take sixty command rows of 19 pixels on a screen 768 pixels high. The rows need 1140 pixels, and with kFrame above and below the height is 1146. If placement puts the window at the top of the screen, as it probably does, the last row lies at 1124 to 1143, well below the edge. Pressing Up with nothing selected makes moveSelection pick that row and call select. The owner is probably told about the highlight, but the user sees no highlighted row.

There are two obvious ways out: wrapping the rows into several columns, or scrolling. Columns would make the window wider, change what Left and Right ought to mean, and only move the limit to the screen width. Scrolling has no such limit and fits the way a Level is built, because each item already carries its own rectangle in client coordinates. I choose scrolling.

I keep the scroll position in those rectangles and do not add a separate offset. When a level scrolls, every item rectangle moves by the same amount. Painting, hit testing and the placement of a submenu read the rectangles, so they all follow without having to add an offset. A stored offset would have to be applied in each of these places, and forgetting one would make the drawn row and the clicked row disagree.

Each level also gets a view rectangle, the part of the client area in which rows show and react. For a menu that fits, the view is the client area less the frame, which is exactly the space the rows occupy. For a taller one, fitToScreen cuts the height to SM_CYSCREEN, reserves a band of kScrollBand pixels at each end and moves the rows down by one band. In the example the window is 768 high, the view runs from 15 to 753, and the last row initially ends at 1155, so 402 pixels are hidden below.

All movement goes through scrollLevel, which clamps the distance between what is hidden above and what is hidden below. One wheel notch towards the user moves the example by kWheelStep, which is 60 pixels, and leaves 342 hidden. A press on the lower band asks for the view height less kPageOverlap, that is 718, and is clamped to 402, which brings the last row to 734 to 753. If nothing can move, the function returns before it touches anything, so an open submenu survives a notch at the end of the list.

When the rows do move, the levels opened from this one have to close. A submenu is placed beside its parent row, and after scrolling it would stand beside a different one. closeLevelsAbove already does this job and leaves the references to the lower levels valid, since it only removes elements from the back of the vector.

For the keyboard, moveSelection and mnemonicKey bring the target row into view before they select it. The separate step matters because select returns early when the item is already selected, and the wheel may have moved that same row out of sight. I don't put this step inside select itself, because the mouse uses select as well. Hovering over a half-visible row would then pull it in and shift the rows under the pointer.

openSubmenu needs the same care. The highlighted row may be scrolled away when the user opens its submenu with a key, and the submenu would then be positioned from a rectangle outside the view. The keyboard paths pass selectFirst as true, so I reveal the row in that case, before its rectangle is copied. A hover passes false and leaves the rows where they are.

On the mouse side, the code that handles a move becomes a function called hover, because the wheel needs it too. After a notch the pointer rests on another row although it has not moved. Without a fresh hit test the highlight would stay on the old row while a release chose the new one. The wheel case therefore scrolls, tests the point again and hovers. As a result the owner gets its usual WM_MENUSELECT for the row that arrives under the pointer.

Fine wheels send less than WHEEL_DELTA at a time. I multiply the delta by kWheelStep, add it to a remainder kept in the level, and divide by WHEEL_DELTA. Three steps of 40 give 20 pixels each and 60 in total, and a delta of 1 leaves 60 in the remainder until the next one completes a pixel. A level that does not scroll ignores the wheel, so it does not begin to change its highlight there.

A press inside a level currently does nothing, because the press branch only deals with points outside and items are chosen on release. That leaves the press free for the bands. Quick repeated presses have to work as well, and since the menu's class takes double clicks, every second press arrives as WM_LBUTTONDBLCLK. I handle that message only inside a level, so outside it still changes nothing. hitTest answers an item of -1 on a band, which keeps the release from choosing a row partly hidden beneath it. I considered scrolling on a timer while the pointer rests on a band, but it would bring timer messages into the tracking loop, and a page per press is enough to cross a long list quickly.

In painting, rows may run underneath the bands, so the bands are filled after the rows and the raised edge is drawn again on top. Each band holds a small triangle, in the menu text colour while rows are hidden on that side and in grey at the end of the list. This tells the user that there is more to see. The block runs only for a level that scrolls, so a menu that fits is painted by the same calls as before.

A test should open a menu with far more items than the screen holds. Up from no selection followed by Enter should return the last id, and the rectangle reported for that item at that point should lie within the screen. Further cases should send a wheel notch and check that a click picks the row now under the pointer, and press the lower band twice quickly. A short menu should keep its item rectangles and ignore the wheel. The callers that use TPM_RETURNCMD still receive a command id or 0, so nothing changes for them.

@@ -24,10 +24,13 @@
 // thread-local pointer, which the window procedure, GetMenuItemRect and EndMenu use to find the
 // open menu. Each open level holds a snapshot of its items with their rectangles, and painting,
 // hit testing and keyboard moves all work from that snapshot. Input handlers change only the
-// selection, the stack of levels and the done and chosen fields; the loop stops on done, and the
-// result is delivered after the windows are gone.
+// selection, the scroll position, the stack of levels and the done and chosen fields; the loop
+// stops on done, and the result is delivered after the windows are gone.
 constexpr char kMenuClass[] = "#32768";
 constexpr int kFrame = 3;         // raised edge plus one pixel of padding
+constexpr int kScrollBand = 12;   // arrow band above and below the rows of a scrolling menu
+constexpr int kWheelStep = 60;    // pixels a menu scrolls for one wheel notch
+constexpr int kPageOverlap = 20;  // pixels of the old view kept by a press on a band
 constexpr int kCheckColumn = 18;  // room for the check mark left of the text
 constexpr int kArrowColumn = 18;  // room for the submenu arrow right of the text
 constexpr int kItemPadding = 6;   // added to the text height
@@ -60,6 +63,14 @@
     RECT screen{};
     std::vector<ItemView> items;
     int selected = -1;
+    // Rows show and react only inside the view, in client coordinates. A menu taller than the
+    // screen scrolls: its view leaves a band free at each end, and scrolling moves the item
+    // rectangles themselves, so whoever reads them needs no offset.
+    RECT view{};
+    bool scrolls = false;
+    int wheel = 0;  // wheel movement that does not make a whole pixel yet
+    int hiddenAbove() const { return view.top - items.front().rect.top; }
+    int hiddenBelow() const { return items.back().rect.bottom - view.bottom; }
 };
 
 // The levels form a stack: the front is the menu that was asked for, and each later one was opened
@@ -104,7 +115,8 @@
     return items;
 }
 
-// Lays the items out top to bottom; answers the client size of the level's window.
+// Lays the items out top to bottom; answers the client size that shows all of them, which may be
+// taller than the screen (see fitToScreen).
 SIZE layOut(std::vector<ItemView>& items, HFONT font) {
     // No window exists yet, since its size depends on this measurement, so the text is measured in
     // a memory DC.
@@ -251,6 +263,19 @@
     DeleteObject(brush);
 }
 
+// The arrow in the middle of a scroll band, pointing up or down.
+void drawScrollArrow(HDC dc, const RECT& band, bool up, COLORREF colour) {
+    int cx = (band.left + band.right) / 2, y = (band.top + band.bottom) / 2 - 2;
+    HBRUSH brush = CreateSolidBrush(colour);
+    // Four rows, 1, 3, 5 and 7 pixels wide, with the narrow one at the tip.
+    for (int i = 0; i < 4; ++i) {
+        int half = up ? i : 3 - i;
+        RECT row{cx - half, y + i, cx + half + 1, y + i + 1};
+        FillRect(dc, &row, brush);
+    }
+    DeleteObject(brush);
+}
+
 // Repaints the whole client area, background included, because the window procedure answers
 // WM_ERASEBKGND without drawing and selection changes invalidate without erasing.
 void paintLevel(HWND hwnd, HDC dc, const Level& level, HFONT font) {
@@ -295,6 +320,17 @@
         if (it.submenu)
             drawArrow(dc, r, text);
     }
+    if (level.scrolls) {
+        // Rows may reach under the bands and the frame, so both are painted over them. An arrow is
+        // grey when no rows are hidden on its side.
+        RECT top{rc.left, rc.top, rc.right, level.view.top};
+        RECT bottom{rc.left, level.view.bottom, rc.right, rc.bottom};
+        FillRect(dc, &top, GetSysColorBrush(COLOR_MENU));
+        FillRect(dc, &bottom, GetSysColorBrush(COLOR_MENU));
+        drawScrollArrow(dc, top, true, GetSysColor(level.hiddenAbove() > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        drawScrollArrow(dc, bottom, false, GetSysColor(level.hiddenBelow() > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+    }
     SelectObject(dc, oldFont);
 }
 
@@ -353,6 +389,49 @@
     }
 }
 
+// Sets the view of a level that has just been laid out and answers the size of its window. A menu
+// taller than the screen is cut to the screen height and made to scroll.
+SIZE fitToScreen(Level& level, SIZE size) {
+    level.view = RECT{kFrame, kFrame, size.cx - kFrame, size.cy - kFrame};
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (size.cy <= screenHeight)
+        return size;
+    size.cy = screenHeight;
+    level.scrolls = true;
+    level.view.top += kScrollBand;
+    level.view.bottom = size.cy - kFrame - kScrollBand;
+    for (ItemView& it : level.items)
+        OffsetRect(&it.rect, 0, kScrollBand);
+    return size;
+}
+
+// Scrolls a level by dy pixels, towards its last row when dy is positive, and stops where the
+// first or the last row meets its band. Submenus stand beside a row of this level, so they close
+// when the rows move.
+void scrollLevel(Tracker& t, std::size_t levelIndex, int dy) {
+    Level& level = t.levels[levelIndex];
+    if (!level.scrolls)
+        return;
+    dy = std::clamp(dy, -level.hiddenAbove(), level.hiddenBelow());
+    if (dy == 0)
+        return;
+    closeLevelsAbove(t, levelIndex);
+    for (ItemView& it : level.items)
+        OffsetRect(&it.rect, 0, -dy);
+    InvalidateRect(level.window, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the whole row. Only the keyboard uses this: under the mouse it
+// would move the rows away from the pointer.
+void revealItem(Tracker& t, std::size_t levelIndex, int item) {
+    const Level& level = t.levels[levelIndex];
+    const RECT& row = level.items[static_cast<std::size_t>(item)].rect;
+    if (row.top < level.view.top)
+        scrollLevel(t, levelIndex, row.top - level.view.top);
+    else if (row.bottom > level.view.bottom)
+        scrollLevel(t, levelIndex, row.bottom - level.view.bottom);
+}
+
 // Says whether openLevel sends WM_INITMENUPOPUP itself or the caller has already done so.
 enum class Announce { Yes, No };
 
@@ -369,7 +448,7 @@
     level.items = readItems(menu);
     if (level.items.empty())
         return false;
-    SIZE size = layOut(level.items, t.font);
+    SIZE size = fitToScreen(level, layOut(level.items, t.font));
     level.screen = placeMenu(x, y, size, flags, exclude);
     level.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuClass, "", WS_POPUP, level.screen.left,
                                    level.screen.top, size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
@@ -398,6 +477,9 @@
     if (t.levels.size() > levelIndex + 1 && t.levels[levelIndex + 1].menu == it.submenu)
         return true;
     closeLevelsAbove(t, levelIndex);
+    // The keyboard may open the submenu of a row that the wheel has scrolled out of view.
+    if (selectFirst)
+        revealItem(t, levelIndex, level.selected);
     RECT item = it.rect;
     OffsetRect(&item, level.screen.left, level.screen.top);
     // Keeps the submenu off the parent item. With a parent at 800 to 1000 on a 1024 screen and a
@@ -440,12 +522,41 @@
         levelIndex = l;
         item = -1;
         POINT local{pt.x - level.screen.left, pt.y - level.screen.top};
+        // A row cannot be hit where a scroll band covers it, so there the item stays -1 too.
+        if (!PtInRect(&level.view, local))
+            return true;
         for (std::size_t i = 0; i < level.items.size(); ++i)
             if (PtInRect(&level.items[i].rect, local))
                 item = static_cast<int>(i);
         return true;
     }
     return false;
+}
+
+// The pointer rests on an item of a level: selects it and opens its submenu.
+void hover(Tracker& t, std::size_t l, int item) {
+    if (item < 0)
+        return;
+    if (t.levels[l].items[static_cast<std::size_t>(item)].separator())
+        item = -1;
+    // On the item already selected, the level count is passed, which closes nothing and keeps its
+    // submenu open. On another item, the levels above this one go before the new selection is
+    // made.
+    closeLevelsAbove(t, t.levels[l].selected == item ? t.levels.size() : l);
+    select(t, l, item);
+    if (item >= 0)
+        openSubmenu(t, l, false);
+}
+
+// A press on a scroll band moves the rows by a page; anywhere else in the level it does nothing.
+void pressBand(Tracker& t, std::size_t l, POINT pt) {
+    const Level& level = t.levels[l];
+    int y = pt.y - level.screen.top;
+    int page = level.view.bottom - level.view.top - kPageOverlap;
+    if (y < level.view.top)
+        scrollLevel(t, l, -page);
+    else if (y >= level.view.bottom)
+        scrollLevel(t, l, page);
 }
 
 // Works from the screen position in the message, not from its window: the root window holds the
@@ -457,17 +568,8 @@
     switch (m.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-        if (!inside || item < 0)
-            return;
-        if (t.levels[l].items[static_cast<std::size_t>(item)].separator())
-            item = -1;
-        // On the item already selected, the level count is passed, which closes nothing and keeps
-        // its submenu open. On another item, the levels above this one go before the new selection
-        // is made.
-        closeLevelsAbove(t, t.levels[l].selected == item ? t.levels.size() : l);
-        select(t, l, item);
-        if (item >= 0)
-            openSubmenu(t, l, false);
+        if (inside)
+            hover(t, l, item);
         return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -478,8 +580,29 @@
         if (!inside) {
             t.done = true;  // a press anywhere else dismisses the menu
             t.chosen = 0;
-        }
-        return;
+        } else if (m.message == WM_LBUTTONDOWN) {
+            pressBand(t, l, m.pt);
+        }
+        return;
+    case WM_LBUTTONDBLCLK:
+        // The class takes double clicks, so every second of several quick presses arrives as one.
+        if (inside)
+            pressBand(t, l, m.pt);
+        return;
+    case WM_MOUSEWHEEL: {
+        if (!inside || !t.levels[l].scrolls)
+            return;
+        // The remainder is kept, so the small steps of a fine wheel add up.
+        Level& level = t.levels[l];
+        level.wheel += GET_WHEEL_DELTA_WPARAM(m.wParam) * kWheelStep;
+        int up = level.wheel / WHEEL_DELTA;
+        level.wheel %= WHEEL_DELTA;
+        scrollLevel(t, l, -up);
+        // Another row may lie under the resting pointer now.
+        if (hitTest(t, m.pt, l, item))
+            hover(t, l, item);
+        return;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_NCLBUTTONUP:
@@ -510,6 +633,7 @@
         // last.
         at = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
         if (!level.items[static_cast<std::size_t>(at)].separator()) {
+            revealItem(t, l, at);
             select(t, l, at);
             return;
         }
@@ -554,13 +678,16 @@
         return;
     }
     if (hits.size() == 1) {
+        revealItem(t, l, hits[0]);
         select(t, l, hits[0]);
         activateSelected(t);
         return;
     }
     // Several items share the letter: each press moves to the next of them.
     auto next = std::find_if(hits.begin(), hits.end(), [&](int i) { return i > level.selected; });
-    select(t, l, next == hits.end() ? hits[0] : *next);
+    int item = next == hits.end() ? hits[0] : *next;
+    revealItem(t, l, item);
+    select(t, l, item);
 }
 
 void keyMessage(Tracker& t, UINT vk) {
